A hang tag repeats the same goods text for every order line that carries it, so an order with "red L" on three lines reads "red L  red L  red L" and wastes space without saying how many pieces there are. A tag should name such goods once, followed by "×" and the pieces of those lines together. Lines whose attributes are empty, or whose count is missing, not a number, zero or negative, should stay as they are today. The brands on the tag should also name each distinct brand once; today a brand disappears when its name is part of an earlier one.

readTags builds each tag from the order's lines in one loop. For every line it appends prodsx and two blanks to goods, and it never looks at what is already there. The count jss goes only into total, which ends up in "共…件". The goods part therefore grows by one entry per line, even when two lines carry the same attributes, and the tag does not say how many pieces belong to the repeated text.

The brand part of the same loop does try to avoid repetition, but it does so on the joined text. brands is one QString, and brands.contains(brand) is a substring search. If "Oakleaf" is already in it, a later "Oak" counts as present and is left off the tag. In the reverse order both appear, so the result depends on the order in which the lines arrive. Since the goal is that both parts of the tag name distinct things once, I want to settle this together with the goods.

For the goods I need a list of entries instead of a string, because the pieces of an entry are only known once the loop has ended. Each entry holds the attributes, the pieces and the number of lines drawn into it. A line whose attributes match an existing entry adds its pieces to that entry; any other line starts a new one. The text is written afterwards, and "×" with the pieces follows only where more than one line went in. An order without repeated goods therefore keeps its goods text character for character.

I could print the pieces behind every goods text, repeated or not. That would change nearly every tag, whereas the awkward case is only the repetition. I could also drop the repeats without any number, but then the tag would lose the hint that there is more than one line. Grouping in SQL is another possibility, but the loop needs the individual rows anyway: a null count must still make the total unknown, and each row contributes its own pinpai.

The number behind "×" should be pieces, not lines, because the tag already ends in a total of pieces and the two figures should be comparable. core::Amount adds them exactly, and toPlain writes them in the same form as the total. A folded entry of 2 and 1 reads "×3", and fractional counts such as 1.5 and 1 would read "×2.5".

Not every line can be folded safely. amountOf turns a null count, a text such as "x" and a real zero all into zero, so folding such a line would hide it behind a number that does not account for it. A negative count would lower the figure of goods that are really there. I therefore fold only lines whose pieces are above zero, and I leave the others as entries of their own, as today. Empty attributes stay separate too, since a bare "×3" names nothing. The check has to apply to the existing entry as well as to the new line; otherwise a line with a count of 2 could fold into an earlier line whose count is null.

Take an order with three lines: "red L" with count 2 and brand "Oakleaf", "blue" with count 1 and brand "Oak", and "red L" with count 1 and brand "Oakleaf". At present the goods part is "red L  blue  red L  " and the last line is "Oakleaf  共4件", without "Oak". With the new behaviour the goods part is "red L×3  blue  " and the last line is "Oakleaf  Oak  共4件". The total is 4 both times, because it is still summed over every line.

With counts 2, 1 and null, all on "red L", the goods part is three times "red L" today and becomes "red L×3  red L  ". The end stays "共件", because the null count still leaves the total unknown. The second "red L" tells the reader that there is a line whose pieces nobody knows, which is better than a figure that looks complete.

A folded entry keeps the place of its first line. The query for the lines has no order by, so the sequence is whatever the database returns, and I do not want to impose a new one. For brands, a QStringList of the names already used gives a comparison of whole names, while the brand text is still built with the same two blanks after each name. Those blanks now serve both parts, so they deserve one constant. The signature of readTags stays as it is, and the code that prints the hang tags still receives one string per order.

Tests should pin down a tag without repeats, which must come out unchanged, and a repeated text with positive counts, including one with another goods text between the repeats. They should also cover a repeated text with a null, a non-numeric, a zero and a negative count, in both orders relative to a positive one, and repeated empty attributes. For the brands, "Oakleaf" before "Oak" must show both, and the same brand on two lines must still show once.

@@ -1,12 +1,15 @@
 /*
  * Reads store orders from table xinyu and turns them into text for waybills and hang tags.
  * readOrder fetches one order by key, readGoods builds the goods lines and piece count of one
- * order number, and readTags builds one finished tag text per order. All three find fields by
- * column name through the small helpers, and totals are added up as core::Amount.
+ * order number, and readTags builds one finished tag text per order, in which repeated goods are
+ * named once with their pieces. All three find fields by column name through the small helpers,
+ * and totals are added up as core::Amount.
  */
 #include "waybills/store_orders.h"
 #include "core/amount.h"
 #include "core/helpers.h"
+
+#include <QList>
 
 namespace waybills {
 
@@ -24,6 +27,43 @@
 // A count read as a number; a text that is none counts for nothing in a total.
 core::Amount amountOf(const QVariant& v) { return core::Amount::fromDb(v).value_or(core::Amount()); }
 const QString kCrLf = QStringLiteral("\r\n");
+// What follows each goods text and each brand on a hang tag.
+const QString kTagGap = QStringLiteral("  ");
+
+// One entry in the goods of a hang tag, drawn from one or more order lines.
+struct TagGoods {
+    QString attributes;
+    core::Amount pieces;
+    int lines = 1;
+};
+
+// Adds an order line to the entry with the same attributes, or as a new entry at the end. Only
+// lines with attributes and a count above zero are drawn together: a count that is missing, no
+// number, zero or negative would vanish in the sum, so such a line keeps an entry of its own.
+void addTagGoods(QList<TagGoods>& goods, const QString& attributes, core::Amount pieces) {
+    if (!attributes.isEmpty() && pieces.units() > 0) {
+        for (TagGoods& g : goods) {
+            if (g.pieces.units() > 0 && g.attributes == attributes) {
+                g.pieces += pieces;
+                ++g.lines;
+                return;
+            }
+        }
+    }
+    goods << TagGoods{attributes, pieces, 1};
+}
+
+// "red" on two lines with counts 2 and 1 gives "red×3"; goods on a single line stand without a
+// number.
+QString tagGoodsText(const QList<TagGoods>& goods) {
+    QString out;
+    for (const TagGoods& g : goods) {
+        out += g.attributes;
+        if (g.lines > 1) out += QStringLiteral("×") + g.pieces.toPlain();
+        out += kTagGap;
+    }
+    return out;
+}
 } // namespace
 
 std::optional<StoreOrder> readOrder(ado::Connection& c, const QString& key) {
@@ -92,21 +132,28 @@
     for (const QVariantList& o : orders.rows) {
         const ado::Rows lines = c.Select(QStringLiteral("select * from xinyu where taobaodanhao=? and del=0 and delf=0 and ischild=1 and atype2<>'无货'"),
                                          {text(orders, o, "taobaodanhao")});
-        QString brands, goods;
+        QString brands;
+        QStringList brandsSeen;
+        QList<TagGoods> goods;
         core::Amount total;
         bool totalKnown = true;
         for (const QVariantList& l : lines.rows) {
             const QString brand = text(lines, l, "pinpai");
-            if (!brand.isEmpty() && !brands.contains(brand)) brands += brand + QStringLiteral("  ");
-            goods += text(lines, l, "prodsx") + QStringLiteral("  ");
+            // whole names are compared, so "Oak" still shows after "Oakleaf"
+            if (!brand.isEmpty() && !brandsSeen.contains(brand)) {
+                brandsSeen << brand;
+                brands += brand + kTagGap;
+            }
             const QVariant jss = value(lines, l, "jss");
+            const core::Amount pieces = amountOf(jss);
+            addTagGoods(goods, text(lines, l, "prodsx"), pieces);
             // a count without a value leaves the total unknown, as the tag shows it
             if (jss.isNull()) totalKnown = false;
-            total += amountOf(jss);
+            total += pieces;
         }
         // The lines are customer, goods, then brands with the total. Counts 2 and 3 end in "共5件",
         // 2 and null in "共件".
-        tags << text(orders, o, "kehurealname") + kCrLf + goods + kCrLf + brands + QStringLiteral("共") +
+        tags << text(orders, o, "kehurealname") + kCrLf + tagGoodsText(goods) + kCrLf + brands + QStringLiteral("共") +
                     (totalKnown ? total.toPlain() : QString()) + QStringLiteral("件");
     }
     return tags;
